When a benchmark on a message table goes wrong, most of its messages say what could not be done but not the reason that the library returned. Refusals are also thrown away while field names are added and query conditions are set, and a sequence bound beyond 32 bits is silently cut to another number. The benchmark then goes on and measures a different table or query.

These cases should end the process, and the message should give the library's reason wherever a code was returned. If an index cannot be built because another builder has it, the message should say so. Successful runs should behave as before.

The rule for a store in this comparison is that a failure ends the process with a sentence, because a benchmark that goes on after one would measure something else. The present code follows that rule for writing, closing, reading and opening. It breaks it where the table is described and where a query is translated: those results are cast to `void` and the code carries on.

The query side is the more serious half. In `iterator_open` the direction, the sequence range, both times and the three steps of the text filter are all discarded. The comment above the function defends this by saying that a refused condition would show in the messages found, which each benchmark counts. That is weak protection, because a wrong count says that something is off but not which condition was refused or why. A refused direction might not change the count at all, since the same messages come back in another order.

The sequence range has a second problem that no return code can reveal. `query.first` and `query.last` are 64-bit, and both are narrowed with a plain `static_cast<std::int32_t>`. The setter receives a valid 32-bit number that is simply the wrong one, so it has nothing to refuse.

Take a sequence query from 900 to 4294967295. Today the upper bound becomes -1. The setter treats an end below the beginning as "not set", so the range disappears and the walk delivers messages from before 900 as well. With an upper bound of 5000000000 the cast gives 705032704, which looks plausible and is just as wrong. In the new code `seqNum_of` ends the process in both cases, and for the first one the text is "the table has no sequence number 4294967295".

I considered clamping a bound to the 32-bit limits instead. That would work for an upper bound, but a lower bound above the limit would become the largest 32-bit number and could match a message that the query excludes. Stopping is the same answer for both ends and fits the rule for stores. A range whose end lies below its beginning but fits in 32 bits keeps the setter's meaning of "not set"; I leave that alone, because it is what the setter documents.

For the return codes I want one small helper, `outcome_check`, which takes the code and a sentence, and calls `fail` with the sentence, a colon and `getErrorMessage(code)`. `table_open` already builds exactly that text by hand, so its message stays identical, and the other places gain the same form. If an append is refused with `READ_ONLY_ERROR`, today's output is "the table refuses a message". Afterwards the same words are followed by a colon and the library's text for that code.

The type of the sentence parameter matters here. `tabulo_append` runs once per order and the check on `mtIterator_next` once per step, and both are inside what is measured. If the helper took a `std::string`, each successful call could construct one from a literal, with an allocation for the longer sentences. With `const char*` a success costs a pointer and the comparison that is already made today, and the string is put together only after a failure.

The table descriptions repeat the same pattern: create a configuration, then add names in a loop with the result discarded. I fold this into `config_create`, which takes the table's name and its two lists of fields, and checks each addition. Its message includes the field's name, since "the table refuses the field Price" is far more useful than a general sentence. These calls happen during setup, so building a string for each field there does no harm to a measurement.

`config_create` also deals with a configuration that could not be created. Today the orders and reports tables read `config->layout` straight after the loops, so a null configuration would be dereferenced instead of reported. The small table takes the same path with two empty lists, so its failure to create a configuration is described in the same words. The names, their order and the single path are unchanged, which is important because a table's file records its field names and compares them when it is opened.

In `table_create` one condition covers both the path and the layout, with one sentence for the two. I split it into two checks with separate sentences, since a bad path and a bad layout have different remedies. The null result of `mt_create` comes without a code, so there is no reason to add there, and the same holds for an iterator that cannot be opened.

Text queries need a little restructuring. The two kinds share one block today, with a conditional expression choosing between `SYMBOL` and `CL_ORD_ID`. With three checks in that block it would be hard to read, so the filter moves to `textFilter_add` and each kind names its own field. The flags, the single value and slot 0 stay as they are. A null from `conditions_create` needs no separate test, because the first setter returns `NULL_POINTER_ERROR` for it and that is now checked.

Building the index chains three calls in one condition and loses the code of whichever failed. I check them one after another in the same order, so a failed step still prevents the next. Opening needs extra care: `FILE_OPEN_ERROR` covers both a refusal by the system and an index that another builder has locked, and `isLocked` tells the two apart. I ask that first and then report the code for everything else.

Callers keep the same signatures, and a run in which nothing fails gets the same tables, the same conditions and the same orders. What they can notice is longer failure texts and an earlier end in cases that used to slip through. A script that compares a whole failure sentence would need attention, but the opening words are kept for writing, closing, reading, opening and indexing; only the configuration sentence is reworded.

A test should pin down the sequence bounds first: 2147483647 is accepted as an upper bound, and 2147483648 ends the process with status 1 and that number in the text. A second check could append to a table opened for reading and look for the library's reason behind the colon. A third could hold the index with one builder while `table_index` runs, and expect the sentence about another builder. The ordinary queries by sequence, time, ClOrdID and symbol, forward and backward, should return the same orders as before.

@@ -3,9 +3,14 @@
  * opens it in the mode matching the access asked for. Append writes each order as one message.
  * Read turns a query into iterator conditions and walks the iterator, and close closes the table
  * before destroying it. The file also makes the tables that other benchmarks use, for orders,
- * reports and small messages, and builds a table's index once it has been written.
+ * reports and small messages, and builds a table's index once it has been written. Whatever the
+ * library refuses on the way ends the process, with the library's reason where it returns a code.
  */
 #include "benchmarks/stores/tabulo_store.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "benchmarks/stores/all_stores.h"
 #include "index/index_builder.h"
@@ -17,13 +22,37 @@
 
 namespace {
 
+// Ends the process unless the code is NO_ERROR: says what could not be done, and the library's reason. The text is put
+// together after a failure only, since the appends and reads that are measured come through here.
+void outcome_check(ErrorCode code, const char* what) {
+    if (code != NO_ERROR) {
+        fail(std::string(what) + ": " + getErrorMessage(code));
+    }
+}
+
+// A configuration with one path, still empty, and these fields in this order. table_create hands it to the table.
+KSVTboTableConfig* config_create(const char* name, std::initializer_list<const char*> stringFields,
+                                 std::initializer_list<const char*> numericFields) {
+    KSVTboTableConfig* config = tableConfig_create(name, 1);
+    if (config == nullptr) {
+        fail(std::string("no configuration can be created for the table ") + name);
+    }
+    for (const char* field : stringFields) {
+        const std::string what = std::string("the table refuses the field ") + field;
+        outcome_check(tableConfig_addStringFieldName(config, field), what.c_str());
+    }
+    for (const char* field : numericFields) {
+        const std::string what = std::string("the table refuses the field ") + field;
+        outcome_check(tableConfig_addNumericFieldName(config, field), what.c_str());
+    }
+    return config;
+}
+
 // The directory gets a trailing slash before it is set as path 0. The table is only created here;
 // table_open opens it.
 TablePtr table_create(KSVTboTableConfig* config, const std::string& directory, const MessageTableLayout& layout) {
-    if (tableConfig_setPath(config, 0, (directory + "/").c_str()) != NO_ERROR ||
-        tableConfig_setParams(config, &layout, nullptr) != NO_ERROR) {
-        fail("the table cannot be configured");
-    }
+    outcome_check(tableConfig_setPath(config, 0, (directory + "/").c_str()), "the table's path cannot be set");
+    outcome_check(tableConfig_setParams(config, &layout, nullptr), "the table's layout cannot be set");
     TablePtr table(mt_create(config));
     if (table == nullptr) {
         fail("the table cannot be created");
@@ -43,40 +72,50 @@
 }
 
 void tabulo_append(void* object, const Order& order) {
-    if (mt_writeMessage(static_cast<MessageTable*>(object), order) != NO_ERROR) {
-        fail("the table refuses a message");
-    }
+    outcome_check(mt_writeMessage(static_cast<MessageTable*>(object), order), "the table refuses a message");
 }
 
 void tabulo_close(void* object) {
     auto* table = static_cast<MessageTable*>(object);
-    if (mt_close(table) != NO_ERROR) {
-        fail("the table cannot be closed");
-    }
+    outcome_check(mt_close(table), "the table cannot be closed");
     mt_destroy(table);
 }
 
-// A condition that were refused would show in the messages found, which each benchmark counts.
+// A bound of a sequence query as the table takes it, in 32 bits. One that does not fit ends the process: cut to 32 bits
+// it would be another number, and the query would ask for other messages.
+std::int32_t seqNum_of(std::int64_t bound) {
+    if (!std::in_range<std::int32_t>(bound)) {
+        fail("the table has no sequence number " + std::to_string(bound));
+    }
+    return static_cast<std::int32_t>(bound);
+}
+
+// Both text queries use one string filter, on the field their kind names, with a single value: the
+// query's text.
+void textFilter_add(QueryConditions* conditions, std::int32_t field, const std::string& text) {
+    outcome_check(conditions_addStringFilter(conditions, field, false, false), "the query's text filter is refused");
+    outcome_check(conditions_setStringFilterValueCount(conditions, 1), "the query's text filter cannot be sized");
+    outcome_check(conditions_setStringFilterValue(conditions, text.c_str(), 0), "the query's text is refused");
+}
+
+// A condition that is refused ends the process: without it the walk would answer another query.
 MessageTableIteratorPtr iterator_open(MessageTable* table, const Query& query) {
     QueryConditions* conditions = conditions_create();
-    (void)conditions_setIterateBackward(conditions, query.backward);
+    outcome_check(conditions_setIterateBackward(conditions, query.backward), "the query's direction is refused");
     switch (query.kind) {
         case QueryKind::sequence:
-            (void)conditions_setSeqNumRange(conditions, static_cast<std::int32_t>(query.first),
-                                            static_cast<std::int32_t>(query.last));
+            outcome_check(conditions_setSeqNumRange(conditions, seqNum_of(query.first), seqNum_of(query.last)),
+                          "the query's sequence range is refused");
             break;
         case QueryKind::time:
-            (void)conditions_setStartingTime(conditions, query.first);
-            (void)conditions_setEndingTime(conditions, query.last);
+            outcome_check(conditions_setStartingTime(conditions, query.first), "the query's starting time is refused");
+            outcome_check(conditions_setEndingTime(conditions, query.last), "the query's ending time is refused");
             break;
         case QueryKind::clOrdId:
-        // Both text queries use one string filter, on the field their kind names, with a single
-        // value: the query's text.
+            textFilter_add(conditions, CL_ORD_ID, query.text);
+            break;
         case QueryKind::symbol:
-            (void)conditions_addStringFilter(conditions, query.kind == QueryKind::symbol ? SYMBOL : CL_ORD_ID, false,
-                                             false);
-            (void)conditions_setStringFilterValueCount(conditions, 1);
-            (void)conditions_setStringFilterValue(conditions, query.text.c_str(), 0);
+            textFilter_add(conditions, SYMBOL, query.text);
             break;
         default:
             break;
@@ -93,9 +132,7 @@
     const MessageTableIteratorPtr iterator = iterator_open(static_cast<MessageTable*>(object), query);
     for (;;) {
         bool end = false;
-        if (mtIterator_next(iterator.get(), &end) != NO_ERROR) {
-            fail("the table cannot be read");
-        }
+        outcome_check(mtIterator_next(iterator.get(), &end), "the table cannot be read");
         // The loop stops at the iterator's end or as soon as visit returns false.
         // test::currentMessage gives the order the iterator stands on.
         if (end || !visit(context, test::currentMessage(iterator.get()))) {
@@ -109,13 +146,7 @@
 TablePtr table_ofOrders(const std::string& directory) {
     // Three string fields and two numeric fields are added by name. The layout is then copied out
     // of the config, changed, and passed back through table_create.
-    KSVTboTableConfig* config = tableConfig_create("orders", 1);
-    for (const char* name : {"ClOrdID", "Symbol", "Account"}) {
-        (void)tableConfig_addStringFieldName(config, name);
-    }
-    for (const char* name : {"OrderQty", "Price"}) {
-        (void)tableConfig_addNumericFieldName(config, name);
-    }
+    KSVTboTableConfig* config = config_create("orders", {"ClOrdID", "Symbol", "Account"}, {"OrderQty", "Price"});
     MessageTableLayout layout = config->layout;
     layout.messagesPerBlock = MESSAGES_PER_BLOCK;
     // The summarised string fields are the built-in leading ones plus the three added above. The
@@ -125,10 +156,7 @@
 }
 
 TablePtr table_ofReports(const std::string& directory) {
-    KSVTboTableConfig* config = tableConfig_create("reports", 1);
-    for (const char* name : {"ClOrdID", "OrigClOrdID", "OrderID"}) {
-        (void)tableConfig_addStringFieldName(config, name);
-    }
+    KSVTboTableConfig* config = config_create("reports", {"ClOrdID", "OrigClOrdID", "OrderID"}, {});
     MessageTableLayout layout = config->layout;
     layout.messagesPerBlock = MESSAGES_PER_BLOCK;
     layout.summarisedStringFieldCount = LEADING_BUILT_IN_STRING_FIELDS + 3;
@@ -137,14 +165,11 @@
 
 // Small messages keep the default layout and add no fields.
 TablePtr table_ofSmallMessages(const std::string& directory) {
-    return table_create(tableConfig_create("small", 1), directory, MessageTableLayout{});
+    return table_create(config_create("small", {}, {}), directory, MessageTableLayout{});
 }
 
 void table_open(MessageTable* table, OpenMode mode) {
-    const ErrorCode code = mt_open(table, mode);
-    if (code != NO_ERROR) {
-        fail(std::string("the table cannot be opened: ") + getErrorMessage(code));
-    }
+    outcome_check(mt_open(table, mode), "the table cannot be opened");
 }
 
 void table_index(MessageTable* table) {
@@ -152,9 +177,15 @@
     // from the table and merge, in that order, and the first step that fails stops the chain.
     const std::string path = tableStorage_master(mt_storage(table))->path;
     IndexBuilder builder(path, mt_layout(table));
-    if (builder.open() != NO_ERROR || builder.update(table, 1, {}) != NO_ERROR || builder.merge() != NO_ERROR) {
-        fail("the index of " + path + " cannot be built");
-    }
+    const std::string what = "the index of " + path + " cannot be built";
+    const ErrorCode opened = builder.open();
+    // The code alone does not tell an index that another builder has from a file that the system refuses.
+    if (builder.isLocked()) {
+        fail(what + ": another builder has it");
+    }
+    outcome_check(opened, what.c_str());
+    outcome_check(builder.update(table, 1, {}), what.c_str());
+    outcome_check(builder.merge(), what.c_str());
 }
 
 // Only the name and the title differ from the plain store; the functions are the same.
